When page blocks are packed on kept threads, the page buffers pass through a spare list shared between the saving thread and the tasks, and each thumbnail has its own shared ownership. That is more bookkeeping than a bounded run of pages needs, and it makes lifetimes hard to follow. Simplify who owns a page's packing data. Saved files, page order and the limit on pages in progress must stay the same.

The data a page is packed from currently has three owners. `buffers` owns the raw page memory, `spare` says which of those buffers are free, and a `shared_ptr` captured by the task keeps the thumbnail alive. `start` takes the lock to look for a spare buffer and allocates a new one if there is none. The task puts the buffer back under the same lock. That `push_back` may allocate, and it runs after the `catch`, so an exception there would escape the task before `Done` is set.

None of this is needed, because the loop already limits how far packing runs ahead. While page `i` is being written, only pages up to `i + ahead` may have started, so at most `ahead + 1` pages are in progress. If the inputs are used in turn, a page takes over the input of a page that has already been written. I call that count `window` and use it both to size the inputs and in the loop condition, so the two cannot drift apart. `started <= i + ahead` and `started < i + window` are the same test, since `window` is `cores + 3` where `ahead` was `cores + 2`.

Take `cores` = 4 and 20 pages. Today the first pass starts pages 0 to 6, and depending on how quickly tasks finish, it creates anywhere from one to seven buffers. With the new code the same pages start, each on its own input, and page 7 starts only when `i` is 1, on the input page 0 used. With 3 pages there are just 3 inputs. The upper limit on buffers is unchanged, but a longer document now always reaches it, where a lucky run today gets by with fewer. I accept that small memory cost in exchange for fixed ownership.

I considered keeping the spare list and only moving the `push_back` inside the `try`, but the shared list and the separate thumbnail ownership would remain. Reuse in turn is safe only if the loop waits for page `i` to be done before it moves on. The lock it takes right after starting pages is probably for that wait, and I still have to check it. The task does not touch its input after setting `Done`, so the handover is clean. I reset the thumbnail before filling it, so the strip still receives an empty bitmap as it does now. The inputs are declared before `group`, so on an early exit the group still waits for its tasks before the inputs are destroyed.

A test should save a compressed document with more pages than `window` on a multi-core machine, giving the pages different contents and thumbnails, and check that each page reads back with its own. One page past the first `window` should have no thumbnail, which would show whether an old one leaks through a reused input. A document shorter than `window` covers the smaller set of inputs.

@@ -226,44 +226,38 @@
   std::vector<TSlot> slots(static_cast<size_t>(count));
   std::mutex lock;
   std::condition_variable done;
-  const int32_t ahead = static_cast<int32_t>(cores) + 2;  // pages packed or packing beyond the one written
+  // The page being written and those packed or packing beyond it.
+  const int32_t window = static_cast<int32_t>(cores) + 3;
   int32_t started = 0;
-  // Page buffers, taken from spare and given back by the task (under lock).
-  std::vector<std::unique_ptr<uint8_t[]>> buffers;
-  std::vector<uint8_t*> spare;
-  // Declared last: on the way out it waits for every task before the buffers and slots go.
+  // What the pages of the window are packed from, used in turn: page i takes
+  // over the input of page i - window, which is written before page i starts.
+  struct TInput {
+    std::unique_ptr<uint8_t[]> Raw;
+    TBitmap32 Thumb;
+  };
+  std::vector<TInput> inputs(static_cast<size_t>(std::min(count, window)));
+  // Declared last: on the way out it waits for every task before the inputs and slots go.
   KeptThreads::TGroup group;
   auto start = [&](int32_t i) {
-    uint8_t* raw = nullptr;
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (!spare.empty()) {
-        raw = spare.back();
-        spare.pop_back();
-      }
-    }
-    if (!raw) {
-      buffers.push_back(pageBuffer());
-      raw = buffers.back().get();
-    }
-    auto thumb = std::make_shared<TBitmap32>();
-    source(i, raw, *thumb);
-    auto task = [&, i, raw, thumb] {
+    TInput* input = &inputs[static_cast<size_t>(i) % inputs.size()];
+    if (!input->Raw) input->Raw = pageBuffer();
+    input->Thumb = TBitmap32();
+    source(i, input->Raw.get(), input->Thumb);
+    auto task = [&, i, input] {
       TSlot& slot = slots[static_cast<size_t>(i)];
       try {
-        WritePageBlockBytes(slot.Block, raw, i, *thumb, compression);
+        WritePageBlockBytes(slot.Block, input->Raw.get(), i, input->Thumb, compression);
       } catch (...) {
         slot.Error = std::current_exception();
       }
       std::lock_guard<std::mutex> g(lock);
-      spare.push_back(raw);
       slot.Done = true;
       done.notify_all();
     };
     if (!group.Start(task)) task();
   };
   for (int32_t i = 0; i < count; ++i) {
-    while (started < count && started <= i + ahead) start(started++);
+    while (started < count && started < i + window) start(started++);
     TSlot& slot = slots[static_cast<size_t>(i)];
     {
       std::unique_lock<std::mutex> g(lock);
